The trust decision promises that whatever the server sends after its leaf may come in any order, and a CA file may hold several certificates. The table of cases judges each chain only in the single order in which its row is written, so a decision that depends on position could pass unnoticed. Please have each case judged in every order of the certificates after the leaf and of the CA file, with the same expected outcome. Add cases for two intermediates, an unrelated CA beside the pinned one, an intermediate leading to the CA file, and a CA file with several CAs.

The contract of `ChainFacts` in the header is explicit about positions: the leaf is at index 0, then comes whatever else the server sent, in any order, and after that the certificates of the CA file. `JudgeTrust` works on those positions and asks `signs` about pairs of them. Order independence is therefore a promise of the decision itself, and this test is the natural place to hold it to that promise.

Today `FollowsTheSignaturesToWhatIsPinned` copies `c.presented` and `c.caFile` into the facts exactly as the row lists them and calls `JudgeTrust` once. The row `CaPinnedThroughAnIntermediate` shows the consequence. It presents L, then C, then I, which is a useful order because the root stands before the intermediate. The more common order, L, I, C, is not tried by that row. If `JudgeTrust` ever came to rely on a particular layout, the row would notice only one direction of the mistake.

With the present lines, that row puts L at 0, C at 1 and I at 2. `signs(2, 0)` is true because the key of I is the signer of L, and `signs(1, 2)` is true because C signed I. The expected verdict is trusted. In the other order, I is at 1 and C at 2, so the path runs through `signs(1, 0)` and `signs(2, 1)`. The verdict must be trusted again with an empty text, and a second test on the same rows judges both layouts.

I could write a second row for each interesting order by hand. That grows quickly: a leaf with two intermediates and a root has three certificates to arrange, hence six orders, and the rows would differ in nothing but position. Deriving the orders from the row keeps the table about who signed whom, and a row added later gets the same treatment without further effort.

Both tests need the same translation from a row to settings and facts. I move that translation out of the test body into `SettingsOf` and `ChainOf`. `ChainOf` takes the two certificate lists separately instead of the whole `TrustCase`, because the new test passes rearranged lists while the rest of the case stays as it is. The existing test then calls both helpers with the row's own lists, so it judges the same input as before.

The move has one lifetime consequence. At present the `signs` lambda captures `all` by reference, which is safe because `all` is a local variable of the test body and outlives the call to `JudgeTrust`. Inside a function that returns the facts, the same capture would dangle. The lambda therefore captures `all` by value, and its comment has to say so. The lists hold a handful of small structs, so the copy does not matter.

For the orders I use `std::next_permutation` with a comparison on the certificate's name. It visits all orders only when it starts from the sorted one, so `Orders` sorts the range first. The names within each list are distinct, which means that no order is lost to a tie. C occurs both as a presented certificate and in the CA file in the row `CaFile`, but the two lists are arranged independently, so that is not a tie either. The new use of `std::sort` and `std::next_permutation` requires `<algorithm>`.

The leaf must not move, because position 0 is what makes it the leaf; swapping it with a CA would describe a different connection. `Orders` therefore takes a flag that keeps the first element in place, which the test sets for the presented list and leaves off for the CA file. An empty list must not advance the iterator past the end, so the flag applies only when there is something to keep. For an empty range, the `do` loop still yields one order, the empty one. A case without a CA file is thus still judged once per presented order instead of being skipped.

Most rows in the vicinity have at most one certificate after the leaf, so on their own they would give the new test little to rearrange. I add four trusted cases. `CaPinnedThroughTwoIntermediates` has L signed by I, I by J and J by C. `CaPinnedBesideAnUnrelatedCa` puts O between the leaf and the pinned C. `CaFileThroughAnIntermediate` leaves the root out of the presented list, so the path crosses from the presented certificates into the file. `CaFileOfSeveralCas` holds O and C in the file. All four outcomes follow from the rule in the header: each issuer is a CA, each signature holds, and the path ends at a pinned certificate or at one from the file.

`CaFileOfSeveralCas` shows the joint numbering well. As the row is written, L is 0, O is 1 and C is 2, so `signs(2, 0)` is the signature that counts. With the file rearranged, C is 1 and O is 2, and `signs(1, 0)` counts. Under the present lines a file with O and C would be judged only in the first layout; under the new test both layouts have to end in a trusted verdict with no note.

I do not demand identical texts across orders. The table already states which words matter, and requiring the whole refusal to match literally would pin more than the header promises. The new test instead applies the row's own expectations to each order: the `trusted` value, an empty text where the row names no words, and the given words otherwise. That is also stricter than comparing orders with each other, since a verdict that is wrong in the same way everywhere would pass such a comparison.

A failure inside the loops has to say which arrangement caused it, since the parameter name identifies only the row. A `SCOPED_TRACE` with the letters of both lists does that, for example LIC for the presented list. The comments on the two list fields in `TrustCase` should also tell an author that all orders are tried, so that nobody writes a row whose outcome is meant to depend on position. Nothing outside the test changes, and the number of rows and certificates is small enough that judging all orders is cheap.

@@ -3,6 +3,7 @@
 // what is pinned, what the CA file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
 
 struct TrustCase {
   const char* name;
-  std::vector<Cert> presented;  // the leaf first
-  std::vector<Cert> caFile;
+  std::vector<Cert> presented;  // the leaf first; the others are tried in every order
+  std::vector<Cert> caFile;     // tried in every order
   // Letters need not occur in the chain; a pin of S against a chain of L and C is a mismatch.
   std::string pins;             // letters of pinned certificates
   std::string keyPins;          // letters of pinned keys
@@ -70,6 +71,50 @@
 };
 
 void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
+
+TrustSettings SettingsOf(const TrustCase& c) {
+  TrustSettings trust;
+  for (char name : c.pins) trust.pins.push_back(CertificateHash(name));
+  for (char name : c.keyPins) trust.keyPins.push_back(KeyHash(name));
+  // Only whether a name is set varies; the file's contents come from the facts of ChainOf.
+  if (c.withCaFile) trust.caFile = "ca.pem";
+  return trust;
+}
+
+ChainFacts ChainOf(const std::vector<Cert>& presented, const std::vector<Cert>& caFile, const std::string& problem) {
+  ChainFacts chain;
+  for (const Cert& cert : presented) chain.presented.push_back(Facts(cert));
+  for (const Cert& cert : caFile) chain.caFile.push_back(Facts(cert));
+  chain.caFileProblem = problem;
+  // Joins both lists, presented certificates first and the CA file after them, because signs
+  // receives positions in that joint order. With L presented and C in the file, L is 0 and C is 1.
+  std::vector<Cert> all = presented;
+  all.insert(all.end(), caFile.begin(), caFile.end());
+  // Signatures are simulated by comparing letters: signs(1, 0) for C and L holds because L's
+  // signer is C. The lambda keeps its own copy of all, so the facts may outlive this call.
+  chain.signs = [all](std::size_t issuer, std::size_t subject) { return KeyOf(all[issuer]) == all[subject].signer; };
+  return chain;
+}
+
+// Every order of the certificates; with keepFirst the first one, the leaf, stays in its place.
+std::vector<std::vector<Cert>> Orders(std::vector<Cert> certs, bool keepFirst) {
+  const auto byName = [](const Cert& a, const Cert& b) { return a.name < b.name; };
+  auto begin = certs.begin();
+  if (keepFirst && !certs.empty()) ++begin;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(begin, certs.end(), byName);
+  std::vector<std::vector<Cert>> orders;
+  do {
+    orders.push_back(certs);
+  } while (std::next_permutation(begin, certs.end(), byName));
+  return orders;
+}
+
+std::string Letters(const std::vector<Cert>& certs) {
+  std::string letters;
+  for (const Cert& cert : certs) letters += cert.name;
+  return letters;
+}
 
 const Cert kLeaf{'L', 'C'};
 const Cert kCa{'C', 'C', true};
@@ -102,6 +147,11 @@
     {"CaPinnedThroughAnIntermediate", {Cert{'L', 'I'}, kCa, Cert{'I', 'C', true}}, {}, "C", "", false, "", true, ""},
     {"CaFile", {kLeaf, kCa}, {kCa}, "", "", true, "", true, ""},
     {"CaFileWhoseCaTheServerDoesNotPresent", {kLeaf}, {kCa}, "", "", true, "", true, ""},
+    {"CaPinnedThroughTwoIntermediates", {Cert{'L', 'I'}, Cert{'J', 'C', true}, Cert{'I', 'J', true}, kCa}, {}, "C", "",
+     false, "", true, ""},
+    {"CaPinnedBesideAnUnrelatedCa", {kLeaf, Cert{'O', 'O', true}, kCa}, {}, "C", "", false, "", true, ""},
+    {"CaFileThroughAnIntermediate", {Cert{'L', 'I'}, Cert{'I', 'C', true}}, {kCa}, "", "", true, "", true, ""},
+    {"CaFileOfSeveralCas", {kLeaf}, {Cert{'O', 'O', true}, kCa}, "", "", true, "", true, ""},
     {"SelfSignedLeafGivenAsItsOwnCaFile", {kSelfSigned}, {kSelfSigned}, "", "", true, "", true, ""},
     {"CopiedCaBesideTheAttackersLeaf", {kAttacker, kCa}, {}, "C", "", false, "", false, kChanged},
     {"CopiedCaKeyBesideTheAttackersLeaf", {kAttacker, kCa}, {}, "", "C", false, "", false, kChanged},
@@ -137,23 +187,8 @@
 
 TEST_P(TrustDecision, FollowsTheSignaturesToWhatIsPinned) {
   const TrustCase& c = GetParam();
-  TrustSettings trust;
-  for (char name : c.pins) trust.pins.push_back(CertificateHash(name));
-  for (char name : c.keyPins) trust.keyPins.push_back(KeyHash(name));
-  // Only whether a name is set varies; the file's contents come from the facts in chain.caFile.
-  if (c.withCaFile) trust.caFile = "ca.pem";
-  ChainFacts chain;
-  // Joins both lists, presented certificates first and the CA file after them, because signs
-  // receives positions in that joint order. With L presented and C in the file, L is 0 and C is 1.
-  std::vector<Cert> all;
-  for (const Cert& cert : c.presented) chain.presented.push_back(Facts(cert));
-  for (const Cert& cert : c.caFile) chain.caFile.push_back(Facts(cert));
-  all.insert(all.end(), c.presented.begin(), c.presented.end());
-  all.insert(all.end(), c.caFile.begin(), c.caFile.end());
-  chain.caFileProblem = c.caFileProblem;
-  // Signatures are simulated by comparing letters: signs(1, 0) for C and L holds because L's
-  // signer is C. The lambda refers to all, which therefore has to outlive the call to JudgeTrust.
-  chain.signs = [&all](std::size_t issuer, std::size_t subject) { return KeyOf(all[issuer]) == all[subject].signer; };
+  const TrustSettings trust = SettingsOf(c);
+  const ChainFacts chain = ChainOf(c.presented, c.caFile, c.caFileProblem);
 
   const TrustVerdict verdict = JudgeTrust(trust, chain);
   EXPECT_EQ(verdict.trusted, c.trusted) << verdict.text;
@@ -179,6 +214,23 @@
   }
 }
 
+TEST_P(TrustDecision, IsTheSameInEveryOrderBehindTheLeaf) {
+  const TrustCase& c = GetParam();
+  const TrustSettings trust = SettingsOf(c);
+  for (const std::vector<Cert>& presented : Orders(c.presented, true)) {
+    for (const std::vector<Cert>& caFile : Orders(c.caFile, false)) {
+      SCOPED_TRACE("presented: " + Letters(presented) + "; CA file: " + Letters(caFile));
+      const TrustVerdict verdict = JudgeTrust(trust, ChainOf(presented, caFile, c.caFileProblem));
+      EXPECT_EQ(verdict.trusted, c.trusted) << verdict.text;
+      if (c.words.empty()) {
+        EXPECT_EQ(verdict.text, "");
+      } else {
+        EXPECT_NE(verdict.text.find(c.words), std::string::npos) << verdict.text;
+      }
+    }
+  }
+}
+
 // Both instantiation and fixture take their names from here; the row names must be unique and free
 // of punctuation.
 INSTANTIATE_TEST_SUITE_P(Chains, TrustDecision, testing::ValuesIn(kCases),
